The promotion list tests leave several documented promises of ActivityManager and JVActivityService unchecked. Please cover these:

- the query of the short request
- the address from requestURL
- the order of received rows
- the empty list while a reply is still out
- unreadable numbers and activities without a type
- a null list
- a delegate that is gone or does not answer the message
- transport failures, which the second client keeps to itself

Each test should also start with an empty list in the shared manager, so results do not depend on test order. Keep the existing checks and leave the program itself unchanged.

ActivityManager and JVActivityService state their behaviour quite precisely in their headers, and the tests confirm only part of it. I want the remaining statements pinned down, because screens probably rely on them without saying so: what they read while a request is out, and what happens when a screen that is a delegate disappears. None of this needs a change in the program. I expect only what the headers or the existing checks already say.

The first weakness is in SetUp. It points the manager at a new listener, but it leaves the list and the isHaveAct flag as they are. The manager comes from sharedInstance, so within one process it carries rows from one test into the next unless the base fixture clears them, which would have to be checked. Selections expects both selections to be null before it loads any rows, so that expectation probably depends on which test ran earlier. Calling setActInfoArr with null and setIsHaveAct with false in SetUp removes the dependency.

The null argument is safe there, because the setter replaces it with a fresh empty array. Since SetUp now relies on that, I also want a direct check of it at the end of Selections: the array must exist, its count must be 0, and both selections must be null. If the setter ever stored the null pointer, that check would name the cause.

The reply table compares the count after the transfers with c.activities, and the flag and the callback with whether that number is above zero. It says nothing about which activities arrived. If the manager read a successful reply's rows in reverse order, the count would still be 2 and the present lines would pass. Comparing types() with "a" followed by "b" makes the same reply fail with both lists printed. Order matters because the priority selection settles ties by position.

The test of the query already compares the target the server received with the exact text. requestURL claims to give the address that a request with these values asks, so the natural check is to call it with the same values and compare it with the sandbox's base URL plus the recorded target. Comparing with the recorded request is better than spelling out the encoded text a second time, because the two then cannot drift apart. I also check that the log still holds one request, since building an address must not send anything.

questActivityInfo promises user type "1" and "no_limit" for province and provider. The second client promises the same values, and its test already checks them with a loop and a separate check of the version. Copying that block for the manager would leave two lists to maintain. I prefer one fixture helper, expectDefaultQuery, that both tests call. It keeps the four values and the bundle version, and it also checks that the method is GET. The version lookup becomes a small helper too, because the exact comparison of the target needs it as well.

The more interesting gap is the time between a request and its reply. A check made right after the call cannot show what the manager holds once the request has reached the server. A delay in the answer would turn this into a race, whereas ScriptedServer already offers hold and release for this situation. The test first loads the sandbox's own list, so that there is something to lose, and then holds the next answer until heldCount is 1.

At that moment the list must be empty, the flag false, both selections null, and the listener must have heard nothing. I wait through env.runUntil and not through the server's blocking wait, so that the main queue keeps running in case the client needs it to get the request out. After the release the usual finishTransfers ends the request.

The held reply has two rows: one of type "a" with sort 4, and one with only the title "untyped" and sort 9. After the release, types() must give "a" and "(none)", the callback must have come once with true, getShichankaAct must be null, and getHighestPriorityAct must be the row titled "untyped" with sort 9. The same request therefore also covers a received row without a type.

Selections gets the same question for records built by hand. Its act helper skips setPromoteType when the type is null, so an activity without a type is easy to make. With the banner of sort 7 and an untyped activity of sort 9 in the list, the new-year selection must be null and the priority selection must be the untyped one. This catches a selection that treats a missing type as a match, and one that skips such entries when it compares priorities.

ActivityInfoMode says that an absent or unreadable number reads as 0, and the present lines cover only the absent case. I use the text "high" for sort and an array for user_type, and expect 0 for both. A numeric text such as "7" is deliberately left out, because the header does not say whether it counts as readable. For texts I check that an absent key leaves promoteType and promoteStartDate empty, so that absent stays distinguishable from an empty string.

Both clients hold their delegate weakly and send messages by name only when the delegate answers them. For the manager I let a listener go while the request is out, then try no delegate at all, and then a plain NSObject. In all three situations the list still has to fill with the sandbox's two activities, and the flag has to be true. At the end the fixture's listener must have heard nothing, because it was replaced before the first of these requests.

For the second client I need a delegate that answers the data message and not the error message. Extending Listener would not help, since it registers both, so a small class of its own is clearer. Runtime::defineClass returns the existing record for a name it already knows, so I give the class a specific name to avoid clashing with another test's class in the same binary. A refusal must leave its data empty, and a real request afterwards must still reach it.

The refusals and transport failures in these service tests go straight to the public ZJAPIManagerDelegate methods. Provoking a transport failure over the network would make the test depend on how the lower layers classify a status, which is a different question. With the same error of code 7, apiManagerHttpRequestFailedWithError must tell the listener nothing, and apiManagerFailedWithError must hand over exactly one error with that code. Using the same error in both calls shows that the method decides the outcome and not the error's content.

@@ -1,5 +1,6 @@
 // The promotion list: the shared manager's request and reply handling against the sandbox,
-// its selections, and the second client through the request-manager base.
+// its selections, the second client through the request-manager base, and what both clients do
+// when their delegate is gone or does not answer a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
   }
 };
 
+// Answers the service's data message and not its error message.
+class ActivityDataListener : public NSObject {
+  VELNORIA_OBJECT(ActivityDataListener, NSObject)
+ public:
+  std::vector<Id> data;
+  void finishData(const Id& d) { data.push_back(d); }
+  static void registerMethods(platform::MethodTable<ActivityDataListener>& t) {
+    t.method(JVActivityServiceDelegate::finishRequestWithData, &ActivityDataListener::finishData);
+  }
+};
+
 struct ActivityList : promotionstest::InfoPageFixture {
   // Owned by the fixture so that the listener lives through the whole test, however the manager
   // keeps its delegate.
@@ -46,6 +58,9 @@
   void SetUp() override {
     InfoPageFixture::SetUp();
     manager->setDelegate(listener);
+    // Rows that an earlier test loaded must not show up in this one.
+    manager->setActInfoArr(nullptr);
+    manager->setIsHaveAct(false);
   }
   // Lets every transfer end and its completion run on the main queue.
   void finishTransfers() {
@@ -59,6 +74,25 @@
   // receive it. Tests that queue nothing get the sandbox's own list.
   void answer(int status, const std::string& body) {
     operatorSandbox.server().enqueue(sandbox::OperatorSandbox::kActivityPath, sandbox::reply(status, body));
+  }
+  // The types of the sandbox's own list, in the order it serves them.
+  const std::vector<std::string> sandboxTypes{"new_year_gift", "banner"};
+  std::vector<sandbox::RecordedRequest> requestsSent() {
+    return operatorSandbox.server().requests(sandbox::OperatorSandbox::kActivityPath);
+  }
+  static std::string bundleVersion() {
+    return platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"));
+  }
+  // What either client sends when its caller names no values: no_limit for both province and
+  // operator.
+  static void expectDefaultQuery(const sandbox::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "GET");
+    const std::vector<std::pair<std::string, std::string>> query = {{"system_type", "1"},
+                                                                    {"user_type", "1"},
+                                                                    {"version", bundleVersion()},
+                                                                    {"province", "no_limit"},
+                                                                    {"operator", "no_limit"}};
+    for (const auto& [key, value] : query) EXPECT_EQ(request.param(key), value) << key;
   }
   // Turns the list into text that a failed comparison can print. An entry of another class shows
   // as (no activity) and one without a type as (none), so neither can pass for a real row.
@@ -117,6 +151,8 @@
     EXPECT_EQ(manager->actInfoArr()->count(), 0u);
     finishTransfers();
     EXPECT_EQ(manager->actInfoArr()->count(), c.activities);
+    // The activities keep the order of the rows.
+    EXPECT_EQ(types(), (c.activities > 0 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}));
     EXPECT_EQ(manager->isHaveAct(), c.activities > 0);
     // Exactly one true on success and an empty list otherwise; a single false would fail as well.
     EXPECT_EQ(listener->successes, c.activities > 0 ? std::vector<bool>{true} : std::vector<bool>{});
@@ -137,8 +173,11 @@
   // The type is unused; the values are percent-encoded in the service's order.
   EXPECT_EQ(requests[0].target, std::string(sandbox::OperatorSandbox::kActivityPath) +
                                     "?system_type=1&user_type=2&version=" +
-                                    platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion")) +
+                                    bundleVersion() +
                                     "&province=%E5%B9%BF%E4%B8%9C%20%E7%9C%81&operator=a%26b");
+  // requestURL gives that same address and sends nothing itself.
+  EXPECT_EQ(ActivityManager::requestURL("2", "广东 省", "a&b"), operatorSandbox.baseURL() + requests[0].target);
+  EXPECT_EQ(requestsSent().size(), 1u);
 
   // No reply was queued, so these are the sandbox's own rows, in the order they were served.
   ASSERT_EQ(types(), (std::vector<std::string>{"new_year_gift", "banner"}));
@@ -154,6 +193,64 @@
   EXPECT_EQ(gift->sort(), 5);
   EXPECT_EQ(gift->promoteFrequency(), "once");
   EXPECT_EQ(manager->getHighestPriorityAct(), gift);
+}
+
+TEST_F(ActivityList, TheListStaysEmptyWhileTheReplyIsOut) {
+  auto& server = operatorSandbox.server();
+  const std::string path = sandbox::OperatorSandbox::kActivityPath;
+  // A list from an earlier request, so that there is something to lose.
+  manager->questActivityInfo();
+  finishTransfers();
+  const auto requests = requestsSent();
+  ASSERT_EQ(requests.size(), 1u);
+  expectDefaultQuery(requests[0]);
+  ASSERT_EQ(types(), sandboxTypes);
+  listener->successes.clear();
+
+  answer(200, R"({"error_code":0,"rows":[{"activity_type":"a","sort":4},{"title":"untyped","sort":9}]})");
+  server.hold(path);
+  manager->questActivityInfo();
+  ASSERT_TRUE(env.runUntil([&] { return server.heldCount(path) == 1; }));
+  // The server has the request and has not answered it.
+  EXPECT_FALSE(manager->isHaveAct());
+  EXPECT_EQ(types(), std::vector<std::string>{});
+  EXPECT_FALSE(manager->getShichankaAct());
+  EXPECT_FALSE(manager->getHighestPriorityAct());
+  EXPECT_TRUE(listener->successes.empty());
+
+  server.release(path);
+  finishTransfers();
+  EXPECT_TRUE(manager->isHaveAct());
+  EXPECT_EQ(types(), (std::vector<std::string>{"a", "(none)"}));
+  EXPECT_EQ(listener->successes, std::vector<bool>{true});
+  EXPECT_FALSE(manager->getShichankaAct());
+  auto best = manager->getHighestPriorityAct();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->promoteTitle(), "untyped");
+  EXPECT_EQ(best->sort(), 9);
+}
+
+TEST_F(ActivityList, TheListFillsWithNobodyToTell) {
+  // This delegate goes while the request is out; the manager does not keep it.
+  auto gone = std::make_shared<Listener>();
+  manager->setDelegate(gone);
+  manager->questActivityInfo();
+  gone.reset();
+  EXPECT_FALSE(manager->delegate());
+  finishTransfers();
+  EXPECT_EQ(types(), sandboxTypes);
+  EXPECT_TRUE(manager->isHaveAct());
+
+  // No delegate at all, then one that does not answer the message.
+  for (const Id& delegate : {Id(), Id(std::make_shared<NSObject>())}) {
+    manager->setDelegate(delegate);
+    manager->questActivityInfo();
+    finishTransfers();
+    EXPECT_EQ(types(), sandboxTypes);
+    EXPECT_TRUE(manager->isHaveAct());
+  }
+  // The fixture's listener was replaced before the first request.
+  EXPECT_TRUE(listener->successes.empty());
 }
 
 TEST_F(ActivityList, Selections) {
@@ -173,6 +270,14 @@
   EXPECT_EQ(filled->sort(), 0);
   EXPECT_EQ(filled->userType(), 0);
   EXPECT_EQ(filled->promoteTitle(), "t");
+  // Texts without a key stay absent.
+  EXPECT_FALSE(filled->promoteType());
+  EXPECT_FALSE(filled->promoteStartDate());
+  // Values that are no numbers read as 0 too.
+  auto unreadable = ActivityInfoMode::withRow(
+      NSDictionary::make({{"sort", platform::str("high")}, {"user_type", platform::arr()}}));
+  EXPECT_EQ(unreadable->sort(), 0);
+  EXPECT_EQ(unreadable->userType(), 0);
 
   // With no rows loaded, both selections give null.
   EXPECT_FALSE(manager->getShichankaAct());
@@ -186,6 +291,19 @@
   // On the tie at 7 the earlier entry wins. A comparison that let an equal sort replace the
   // current best would return later instead.
   EXPECT_EQ(manager->getHighestPriorityAct(), other);
+
+  // An activity without a type is never the new-year one, yet it counts for the priority.
+  auto untyped = act(nullptr, 9);
+  manager->setActInfoArr(NSMutableArray::make({other, untyped}));
+  EXPECT_FALSE(manager->getShichankaAct());
+  EXPECT_EQ(manager->getHighestPriorityAct(), untyped);
+
+  // A null list is taken as an empty one.
+  manager->setActInfoArr(nullptr);
+  ASSERT_TRUE(manager->actInfoArr());
+  EXPECT_EQ(manager->actInfoArr()->count(), 0u);
+  EXPECT_FALSE(manager->getShichankaAct());
+  EXPECT_FALSE(manager->getHighestPriorityAct());
 }
 
 TEST_F(ActivityList, TheSecondClientHandsReplyAndRefusalToItsDelegate) {
@@ -204,15 +322,10 @@
   ASSERT_TRUE(reply);
   ASSERT_TRUE(cast<NSArray>(reply->objectForKey("rows")));
   EXPECT_EQ(cast<NSArray>(reply->objectForKey("rows"))->count(), 2u);
-  const auto sent = operatorSandbox.server().requests(sandbox::OperatorSandbox::kActivityPath);
+  const auto sent = requestsSent();
   ASSERT_EQ(sent.size(), 1u);
-  // The call takes no arguments, so these are the client's own defaults, with no_limit for both
-  // province and operator.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"system_type", "1"}, {"user_type", "1"}, {"province", "no_limit"}, {"operator", "no_limit"}})
-    EXPECT_EQ(sent[0].param(key), value) << key;
-  EXPECT_EQ(sent[0].param("version"),
-            platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion")));
+  // The call takes no arguments, so these are the client's own defaults.
+  expectDefaultQuery(sent[0]);
 
   // Queued after the first reply has arrived, so it goes to the second request.
   answer(200, R"({"error_code":7,"msg":"refused"})");
@@ -226,4 +339,41 @@
   EXPECT_EQ(listener->data.size(), 1u);
 }
 
+TEST_F(ActivityList, TheSecondClientKeepsTransportFailuresToItself) {
+  auto service = std::make_shared<JVActivityService>();
+  service->setDelegate(listener);
+  const auto error = NSError::make("ActivityListTest", 7);
+  service->apiManagerHttpRequestFailedWithError(service->apiManager(), error);
+  env.runUntilIdle();
+  EXPECT_TRUE(listener->errors.empty());
+  EXPECT_TRUE(listener->data.empty());
+
+  // The same error as a refusal is handed over.
+  service->apiManagerFailedWithError(service->apiManager(), error);
+  env.runUntilIdle();
+  ASSERT_EQ(listener->errors.size(), 1u);
+  auto handed = cast<NSError>(listener->errors[0]);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->code(), 7);
+}
+
+TEST_F(ActivityList, TheSecondClientTellsOnlyADelegateThatAnswers) {
+  auto service = std::make_shared<JVActivityService>();
+  const auto error = NSError::make("ActivityListTest", 7);
+  // Nothing else holds this delegate, so it is gone at once and the refusal reaches nobody.
+  service->setDelegate(std::make_shared<ActivityDataListener>());
+  EXPECT_FALSE(service->delegate());
+  service->apiManagerFailedWithError(service->apiManager(), error);
+
+  auto dataOnly = std::make_shared<ActivityDataListener>();
+  service->setDelegate(dataOnly);
+  service->apiManagerFailedWithError(service->apiManager(), error);
+  env.runUntilIdle();
+  EXPECT_TRUE(dataOnly->data.empty());
+  // The message it does answer still arrives.
+  service->requestActivityData();
+  ASSERT_TRUE(env.runUntil([&] { return !dataOnly->data.empty(); }));
+  EXPECT_TRUE(cast<NSDictionary>(dataOnly->data[0]));
+}
+
 }  // namespace
